The board table accepts entries whose names are unusable. A mistyped or empty library name, or a display name given to two board types, still builds and only shows up when a driver fails to load or a user sees the wrong board. The build should reject such entries with a message naming the rule they break. Results for the present boards must not change.

The table is built while compiling, and the comment above it promises that a bad entry stops the build. That promise currently rests on two static assertions. The one next to `find_board` compares only the `type` of neighbouring entries, and the other probably covers the length limits that `BoardEntry` documents, 29 and 79 characters. Neither of those rules says whether a name makes sense. This matters most for an empty library name: `board_library_name` is documented to return `""` for a type that is not in the table, so a listed board with an empty library name looks the same to a caller as an unknown board.

I want two more compile-time rules. A library name must be either `kNoLibrary` or at least one lower-case letter or digit followed by `.dll`. A display name must be non-empty, must differ from `kUnknownBoardName`, and must belong to a single type. I insist on lower case because the client passes the table name to `platform_library_file_name`, which probably derives a file name from it, and file names are case-sensitive on some platforms. Library names may still repeat, because one driver library can serve several board types.

Take an entry `{610, "Yoren-610", "yoren.dl"}`. At present its type is unique and both names are short, so it compiles and the lookup would return `yoren.dl`. With the new rule, `ends_with(".dll")` is false and the build stops. Now suppose types 600 and 610 are both called `Yoren-600`. The type comparison finds no neighbouring entries of equal type and accepts them, whereas the new display-name check finds the second `Yoren-600` and returns false.

A run-time check inside the lookups would be the wrong place, since it would cost something on each call and would report a mistake in constant data only after shipping. Equal display names need not be adjacent in a table sorted by type, so `std::adjacent_find` cannot find them, and I compare every pair instead. The table is small enough for the compiler to do that. Both checks are lambdas inside their assertions, as in the type check, so no helper function is left behind at run time. The name `.dll` alone has to fail too, which is why the size must exceed the suffix length. An entry with a null name needs no separate rule, because constructing a `string_view` from null is not a constant expression.

The lookups and the table contents stay as they are, so callers get the same strings as before. The comment that counts the assertions has to say four. The build itself confirms that the present entries obey the rules, including those derived from `kProfiles`. A unit test cannot contain an entry that fails to compile, but one could walk `board_table()` and assert the same properties, which would keep the rules pinned if someone loosened an assertion. While developing, I would also put each kind of bad entry in temporarily and check that the expected message appears.

@@ -14,7 +14,7 @@
 
 // Builds one table of board types while compiling and answers lookups from it at run time. The
 // list written out here is merged with the entries derived from kProfiles, sorted by type, then
-// checked by two static assertions, so a bad entry stops the build. Both name lookups go through
+// checked by four static assertions, so a bad entry stops the build. Both name lookups go through
 // find_board, whose binary search relies on that order. The data is constant and static, so the
 // lookups take no lock and need no setup call, and callers never free what they get.
 constexpr const char* kNoLibrary = kNoLibraryName;
@@ -106,6 +106,33 @@
                                    return a.type == b.type;
                                  }) == kBoardTable.end(),
               "a profile's board type is also an other board's");
+// An empty library name would look like an unlisted type to the caller. Several types may share
+// one library, so repeated library names are fine.
+static_assert(std::all_of(kBoardTable.begin(), kBoardTable.end(),
+                          [](const BoardEntry& e) {
+                            constexpr std::string_view suffix = ".dll";
+                            std::string_view name = e.library_name;
+                            if (name == kNoLibrary) return true;
+                            if (name.size() <= suffix.size() || !name.ends_with(suffix))
+                              return false;
+                            name.remove_suffix(suffix.size());
+                            return std::all_of(name.begin(), name.end(), [](char c) {
+                              return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                            });
+                          }),
+              "a library name is neither kNoLibrary nor lower-case letters and digits plus .dll");
+// Equal display names need not be adjacent in a table sorted by type, so every pair is compared.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBoardTable.size(); ++i) {
+        const std::string_view name = kBoardTable[i].display_name;
+        if (name.empty() || name == kUnknownBoardName) return false;
+        for (size_t j = i + 1; j < kBoardTable.size(); ++j)
+          if (name == kBoardTable[j].display_name) return false;
+      }
+      return true;
+    }(),
+    "a display name is empty, is the unknown board's name, or belongs to two board types");
 
 const BoardEntry* find_board(int32_t type) {
   // Finds the first entry whose type is not below the one asked for. If 18 and 20 are neighbours,
